The wizard tests check what a graph fresh from its defaults takes over, but none checks a graph that has already been set up and is edited again. That is the usual case for a user correcting one field, and a stored choice lost on reopening would go unnoticed. Please cover it: the second run shows the stored choices, Finish without touching anything keeps the settings, changing one field changes that setting alone, and Cancel or the close box on the last step keeps what the first run stored. The existing checks must stay as they are.

The flow test that follows a person through all three steps types a name and a description, picks a channel, picks a mean, and then fills in the display page before it clicks Finish. It does all of this once, on the module the fixture prepares. What it proves is the direction from the pages to the module: whatever is typed ends up in the settings.

The opposite direction, from the module's settings to the pages, is hardly tested through EditSettings. The header of the module says that EditSettings runs the property sheet with the settings, and the sheet's arguments carry every choice: name, channel, analysis, display style, unit and scales. If one of them were dropped or swapped on the way in, a module fresh from its defaults would hardly show it, because the script types over the fields that matter.

A concrete value makes the gap clear. The first run stores a window of 30 and a step of 10. The default of both nValueWindowLength and nValueStepLength in tagSTDANALYSIS is 60. Suppose EditSettings handed the sheet a default analysis window instead of the stored one. The present step-by-step test would still pass, because it types 30 itself. A person who only wanted to correct the unit would silently get a window of 60.

What I need is therefore a module that has been through the wizard once, and then a second run on it. The first run has to be the real one through Edit, not a shortcut. CStdModule gives const access to its settings from outside and its mutable accessor is protected, so a test cannot simply write a prepared tagSTDSETTINGS into it. Going through the wizard also means that the derived fields, such as the graph type, are the ones the program itself produces.

The step-by-step test already contains the script I want for that first run, but the page 1 texts and the page 3 fields are written inline there. I move them into two static helpers beside the existing ones for the channel and the mean, and let that test call them. It still types the same strings into the same controls in the same order, so its expectations are unaffected. The display helper stops short of Finish, since that test clicks Finish itself.

A third helper, ConfigureModule, chains the four page helpers, clicks Finish and asserts that EditSettings gave 0. As it uses ASSERT_EQ inside a void function, a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken first run stops the test instead of producing misleading failures in the second.

The first new test reopens the wizard and touches nothing. It records the step number on each page together with what the page shows. Under the new lines the expected texts are "Puls C4, Mittel, 0" on page 1, "CC 30/10" on the value panel and "C uV" on page 3. With the fault described above, the second text would read "CC 60/10" and the test would fail at the right place.

For the states I use the existing convention, in which C is a checked and enabled button. On the value panel I look at the time-window button and the statistic button, both of which the first run clicks. On the display page I look at the line button alone. Which of the other display or analysis buttons are disabled for a channel source is not something I want to guess at, and it is not the subject of this test. I also leave the scale fields out of the shown texts, because the number format there is the page's own affair.

The scales are still covered, because the test then clicks Finish and compares the whole settings struct with a copy taken before the run. tagSTDSETTINGS has a defaulted comparison, so the channel index and label, the scales of both graph styles, the colour, the alarm fields and the derived graph type all take part. This relies on the channel panel selecting the stored channel when it opens. That is probably so, since the sheet receives the montage and channel index, and if it were not, Next would most likely be refused and the step numbers would show it.

The second new test changes one field per run: the name, the description, the window length, the line maximum and the unit. Each case says which step holds its field, types there, and applies the same change to an expected copy of the settings. The runs build on each other, so the expected copy accumulates the changes and the module is configured only once. For example, the third case types 60 as the window, and the expected settings then differ from the previous ones in nValueWindowLength alone, while the step length stays at 10.

I deliberately leave the display style out of those cases. According to the module's header, the graph type, pair mode and outline flag are derived from the display and the analysis, so switching to the digital read-out legitimately changes more than one field. It would need its own expectation for each derived value, and it would blur the simple statement that one typed field changes one setting.

The third new test leaves the second run with something to discard on every page: another name, another window length and the digital display. It does so once with Cancel and once with the close box, both on step 3. EditSettings must give 1 and the settings must equal those of the first run. This matters more here than on a fresh module, because now there is real work of the user that a careless cancel path could overwrite, either with the discarded entries or with defaults.

One alternative was to run the existing cancel cases a second time on a configured module. I prefer a separate test, because scripts meant for a fresh module have no reason to choose values that differ from the stored ones. A cancel that wrongly stored the pages could then go unnoticed wherever the script types the same value again. Here every discarded value differs from the stored one.

Each comparison uses a copy of the settings, not the reference that GetSettings returns, since a reference would compare the module with itself. The first two new tests also check that no message box appeared, so a refused Next cannot hide behind a later failure. Nothing outside the tests changes, and the opening comment now says that a module set up before is edited once more.

@@ -1,7 +1,7 @@
 // The standard graph wizard run by a standard module's EditSettings as a person goes through it: the
 // buttons of each step, a refused Next, Cancel on any step and the close box leaving the module as it was,
-// Finish handing every choice to the module, Back and Next showing the last stored choices, and the sheet
-// as the graph list editor's open dialog while it runs.
+// Finish handing every choice to the module, a module set up before edited once more, Back and Next showing
+// the last stored choices, and the sheet as the graph list editor's open dialog while it runs.
 #include "liveplot/dialogs/dlgstdmodpropsheet.h"
 
 #include <string>
@@ -64,6 +64,11 @@
     });
     return module->EditSettings(-1, 0);
   }
+  // Page 1: the name and the description; stays on step 1.
+  static void NameGraph(Wizard& w) {
+    w.Page().SetText(Iden::kName, "Puls C4");
+    w.Page().SetText(Iden::kDescription, "Mittel");
+  }
   // Page 1: a channel (the second row of the recording montage); Next.
   static void ChooseChannel(Wizard& w) {
     // Expects the wizard on step 1 with an acceptable name already in place; otherwise Next would
@@ -84,6 +89,27 @@
     value.Click(stdanal::kStatistic);
     w.d.Click(ID_WIZNEXT);
   }
+  // Page 3: a line graph from -5 to 25.5 with the increment 10, in uV; stays on step 3.
+  static void ChooseLine(Wizard& w) {
+    uitest::DialogDriver page = w.Page();
+    page.Click(Disp::kLine);
+    page.SetText(Disp::kLineYMin, "-5");
+    page.SetText(Disp::kLineYMax, "25.5");
+    page.SetText(Disp::kLineIncrement, "10");
+    page.SetText(Disp::kYUnit, "uV");
+  }
+  // A first run up to Finish with the choices above, for the tests that edit the module once more.
+  // Called within ASSERT_NO_FATAL_FAILURE, as the assertion here ends only this function.
+  void ConfigureModule() {
+    const int result = Edit([](Wizard& w) {
+      NameGraph(w);
+      ChooseChannel(w);
+      ChooseMean(w);
+      ChooseLine(w);
+      w.d.Click(ID_WIZFINISH);
+    });
+    ASSERT_EQ(result, 0);
+  }
 
   CLPWorkspace* workspace = nullptr;
   std::unique_ptr<CStdModule> module;
@@ -96,20 +122,14 @@
     buttons.push_back(w.ButtonsShown());
     captions.push_back(w.d.Caption());
     // Name and description belong to page 1, so they are typed before ChooseChannel moves on.
-    w.Page().SetText(Iden::kName, "Puls C4");
-    w.Page().SetText(Iden::kDescription, "Mittel");
+    NameGraph(w);
     ChooseChannel(w);
     buttons.push_back(w.ButtonsShown());
     captions.push_back(w.d.Caption());
     ChooseMean(w);
     buttons.push_back(w.ButtonsShown());
     captions.push_back(w.d.Caption());
-    uitest::DialogDriver page = w.Page();
-    page.Click(Disp::kLine);
-    page.SetText(Disp::kLineYMin, "-5");
-    page.SetText(Disp::kLineYMax, "25.5");
-    page.SetText(Disp::kLineIncrement, "10");
-    page.SetText(Disp::kYUnit, "uV");
+    ChooseLine(w);
     w.d.Click(ID_WIZFINISH);
   });
   EXPECT_EQ(result, 0);
@@ -143,6 +163,71 @@
   EXPECT_EQ(s.strYUnit, CString("uV"));
   EXPECT_EQ(s.nDecimals, 2);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StdWizardFlow, EditingAgainShowsTheStoredChoicesAndAnUntouchedFinishKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureModule());
+  const tagSTDSETTINGS before = module->GetSettings();
+  std::vector<int> steps;
+  std::vector<std::string> seen;
+  const int result = Edit([&](Wizard& w) {
+    steps.push_back(w.Step());
+    seen.push_back(std::string(w.Page().Text(Iden::kName)) + ", " + std::string(w.Page().Text(Iden::kDescription)) +
+                   ", " + std::to_string(w.Page().Selection(Iden::kDataType)));
+    w.d.Click(ID_WIZNEXT);
+    steps.push_back(w.Step());
+    uitest::DialogDriver value = w.Panel(CDlgStdModPageAnalValu::IDD);
+    seen.push_back(stdwizardtest::States(value, {CDlgStdModPageAnalValu::kTimeWindow, stdanal::kStatistic}) + " " +
+                   std::string(value.Text(stdanal::kWindow)) + "/" + std::string(value.Text(stdanal::kRefresh)));
+    w.d.Click(ID_WIZNEXT);
+    steps.push_back(w.Step());
+    uitest::DialogDriver display = w.Page();
+    seen.push_back(stdwizardtest::States(display, {Disp::kLine}) + " " + std::string(display.Text(Disp::kYUnit)));
+    w.d.Click(ID_WIZFINISH);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Puls C4, Mittel, 0", "CC 30/10", "C uV"}));
+  // The whole struct, so the choices not read from the pages above count as well.
+  EXPECT_TRUE(module->GetSettings() == before);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StdWizardFlow, EditingOneFieldAgainChangesThatSettingAlone) {
+  struct Case {
+    const char* what;
+    int step;  // the step whose page holds the field
+    std::function<void(Wizard&)> type;
+    std::function<void(tagSTDSETTINGS&)> expect;
+  };
+  const Case cases[] = {
+      {"name", 1, [](Wizard& w) { w.Page().SetText(Iden::kName, "Puls neu"); },
+       [](tagSTDSETTINGS& s) { s.strName = CString("Puls neu"); }},
+      {"description", 1, [](Wizard& w) { w.Page().SetText(Iden::kDescription, "Verlauf"); },
+       [](tagSTDSETTINGS& s) { s.strDescription = CString("Verlauf"); }},
+      {"window", 2, [](Wizard& w) { w.Panel(CDlgStdModPageAnalValu::IDD).SetText(stdanal::kWindow, "60"); },
+       [](tagSTDSETTINGS& s) { s.analysis.nValueWindowLength = 60; }},
+      {"line maximum", 3, [](Wizard& w) { w.Page().SetText(Disp::kLineYMax, "40"); },
+       [](tagSTDSETTINGS& s) { s.scales.dLineYMax = 40; }},
+      {"unit", 3, [](Wizard& w) { w.Page().SetText(Disp::kYUnit, "mV"); },
+       [](tagSTDSETTINGS& s) { s.strYUnit = CString("mV"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(ConfigureModule());
+  // The runs build on each other, so the expected settings gather the changes.
+  tagSTDSETTINGS expected = module->GetSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int result = Edit([&](Wizard& w) {
+      for (int step = 1; step <= 3; ++step) {
+        if (step == c.step) c.type(w);
+        w.d.Click(step < 3 ? ID_WIZNEXT : ID_WIZFINISH);
+      }
+    });
+    c.expect(expected);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(module->GetSettings() == expected);
+    EXPECT_TRUE(Shown().empty());
+  }
 }
 
 TEST_F(StdWizardFlow, ARefusedNextKeepsItsStepAndCancelOrTheCloseBoxOnAnyStepChangesNothing) {
@@ -196,6 +281,32 @@
   }
 }
 
+TEST_F(StdWizardFlow, LeavingASecondEditKeepsWhatTheFirstStored) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureModule());
+  const tagSTDSETTINGS before = module->GetSettings();
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close box" : "cancel");
+    int step = 0;
+    // Every page gets a value other than the stored one, so each has something to discard.
+    const int result = Edit([&](Wizard& w) {
+      w.Page().SetText(Iden::kName, "Verworfen");
+      w.d.Click(ID_WIZNEXT);
+      w.Panel(CDlgStdModPageAnalValu::IDD).SetText(stdanal::kWindow, "60");
+      w.d.Click(ID_WIZNEXT);
+      w.Page().Click(Disp::kDigital);
+      step = w.Step();
+      if (close) {
+        ::SendMessage(w.d.Handle(), WM_CLOSE, 0, 0);
+      } else {
+        w.d.Click(IDCANCEL);
+      }
+    });
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(module->GetSettings() == before);
+  }
+}
+
 TEST_F(StdWizardFlow, BackAndNextShowTheLastStoredChoices) {
   // The wizard runs over a manager of its own, on a staged recording.
   module.reset();
